When a loaded Touchstone table fails while a row is converted to 50 ohms, or because a resampled value is not finite, the error says little more than "Overflow". The message should also say where in the data it happened, so the user can find the offending value. Error numbers must stay the same.

In RenormaliseTo50, whatever RenormaliseZ0PerPort raises for one row goes straight to the caller. The conversion gets only the references and the S values, so its error cannot say which row it was working on. In ResampleParameter, the finite check raises rt::ErrOverflow with no description, so rt::Raise fills in the runtime's own text, "Overflow". In both places the code knows the position at the moment of failure and drops it. A file may hold up to 10001 rows, so the bare text leaves the user searching by hand.

For the conversion, I catch rt::Error around the call and raise again with the same Number and Source, using rt::WithDetail to put the position after the existing description. Handlers that test the number keep working, and the text still begins as it did. Checking the inputs for size beforehand would be worse, because it would have to guess which values the conversion can handle. The row index comes from the address of s within t.S, so the loop stays as it is, and it is reported counting from 1. For the resampled value no catch is needed, because the raise is in this function and can carry its own description.

Suppose the third row, at 12 MHz, overflows in the conversion. Today the description is "Overflow"; with the change it is "Overflow (data row 3 at 12.000000 MHz, converting to 50 ohms)". If S21 comes out non-finite at sweep point 5 with f at 10 MHz, "Overflow" becomes "Overflow (S21 at sweep point 5, evaluated at 10.000000 MHz)". I say "evaluated at" because f is clamped to the file's first and last row, so it can differ from the plan's own frequency for that point. Dividing by 1e6 and using std::to_string gives six decimals, which resolves to 1 Hz.

A reference that is not positive would also raise from the conversion and be pinned on the first row, but the Touchstone reader accepts only a positive R on the option line, so I don't treat it separately. Successful loads compute the same values as before. A test should give RenormaliseTo50 a table with a 75 ohm reference and one row too large to convert, then check that the number is unchanged and that the description contains that row's number and frequency. Any handler that compares the whole description with "Overflow" would notice the longer text; that is unlikely, since the number exists for that purpose, but it still has to be checked.

@@ -61,8 +61,17 @@
     double o[8];
     // The call takes S12 before S21 while the rows hold S21 first, hence v[4], v[5] ahead of v[2],
     // v[3], and the same for the outputs.
-    RenormaliseZ0PerPort(z1, z2, 50, v[0], v[1], v[4], v[5], v[2], v[3], v[6], v[7], o[0], o[1],
-                         o[4], o[5], o[2], o[3], o[6], o[7]);
+    try {
+      RenormaliseZ0PerPort(z1, z2, 50, v[0], v[1], v[4], v[5], v[2], v[3], v[6], v[7], o[0], o[1],
+                           o[4], o[5], o[2], o[3], o[6], o[7]);
+    } catch (const rt::Error& e) {
+      // The same error, with the row (counted from 1) that could not be converted.
+      const size_t row = static_cast<size_t>(&s - t.S.data());
+      rt::Raise(e.Number(), e.Source(),
+                rt::WithDetail(e.what(), "(data row " + std::to_string(row + 1) + " at " +
+                                             std::to_string(t.FreqHz[row] / 1e6) +
+                                             " MHz, converting to 50 ohms)"));
+    }
     // Only parameters the file held are written back; the padded ones keep their 0.
     for (int k = 0; k < count; ++k) s[static_cast<size_t>(k)] = o[k];
   }
@@ -95,7 +104,11 @@
     const double f = std::clamp(plan.FreqStart + plan.FreqStep * (p - 1), first, last);
     const double a = re.GetY(f).value_or(0);
     const double b = im.GetY(f).value_or(0);
-    if (!std::isfinite(a) || !std::isfinite(b)) rt::Raise(rt::ErrOverflow);
+    if (!std::isfinite(a) || !std::isfinite(b))
+      rt::Raise(rt::ErrOverflow, {},
+                rt::WithDetail(rt::ErrorText(rt::ErrOverflow),
+                               "(" + std::string(param) + " at sweep point " + std::to_string(p) +
+                                   ", evaluated at " + std::to_string(f / 1e6) + " MHz)"));
     out.Re[static_cast<size_t>(p - 1)] = a;
     out.Im[static_cast<size_t>(p - 1)] = b;
   }
